The supply window picture program exits with 0 even when its pictures are wrong or missing. If a button or category header can't be found, the click is skipped and the picture is still saved under its usual name, showing whatever state the window was in. A picture that fails to save also goes unnoticed. The person looking at the folder has no way to tell.

A picture whose controls are missing should not be saved, and no file from an earlier run should stay under its name. The program should print what went wrong on stderr and exit with 1. A complete run should still exit with 0.

This program exists so that a person can look at pictures and trust that each one shows what its file name says. Today nothing protects that trust. The `click` lambda looks a button up by name and does nothing when the lookup fails, and `header` does the same for category headers. The next call to `shoot` then grabs the window in whatever state it happens to be and saves it under the name of the state that was wanted.

The comment in `click` says that a renamed control "only drops its picture", but that is not what the code does. No picture is dropped, because `shoot` knows nothing about the failed click. I want the behaviour the comment promises, plus a message, because a silently missing picture is only slightly better than a wrong one.

Take `bbNext` as an example. It is looked up by a plain string, so renaming the button in the window does not break compilation here. Under the present lines the click is skipped, `report.png` shows the page without a calculation having been started by this program, `report_full.png` follows from the same state, and the program returns 0. Under the new lines stderr says `control bbNext not found`, followed by one line for `report` and one for `report_full` saying that they were not taken. Neither file is saved, and the exit code is 1.

The second silent failure is saving. `form.grab().save(...)` and the three `screen->grabWindow(0).save(...)` calls all return a bool that nobody reads. Grabbing the whole screen is the likelier one to fail, since some platforms do not let a program do it and give back a null pixmap, which `save` refuses. When there is no primary screen, the present code skips the picture without a word. I pass an empty `QPixmap` in that case, so that both situations end in the same failed save and the same message.

The simplest fix would be to exit at the first missing control. I don't want that, because one renamed tip button would then cost every picture after it, and the person would discover further renames one run at a time. Collecting the problems in a list and printing them at the end gives all the usable pictures and the whole list of faults in a single run.

The harder question is which pictures a missing control spoils. A flag cleared after each picture would be too weak: in the loop over the variants one click on the radio button is followed by three pictures at different scroll positions, and all three are wrong if the click failed. A flag that is never cleared would be too strong, because it would drop everything to the end. So I group the pictures into scenes. `beginScene` resets the flag, and each scene starts by choosing its variant.

The scenes follow the sections that are already there: one for each variant page, one for the conditions of the above-ground stairwell, one for each page with collapsible categories, one for the refused field, one for the tips and one for the report. Within a scene the order still counts. If `rbLiftMethodSlot` is missing, the `_collapsed` and `_partly` pictures have already been saved correctly by then, and only `_expanded` is dropped.

The two tip pictures share one scene. With `sbTipTambour` missing, `tip_project` is dropped as well, although it might have been usable. I accept that, because both depend on the same variant click and the printed control name tells the person what to fix. In the other direction the result is exact: with `sbTipProject` missing, `tip_tambour.png` is saved and `tip_project.png` is not, whereas today the second file is probably a picture of the first tip still open.

The report must not depend on the tip buttons, so it gets its own scene. For that scene to be complete in itself, it has to choose `rbOverGndStair` again after activating the window. In a normal run that radio button is already checked from the tips, so a second click leaves the choice as it is, and the calculation started by `bbNext` should read the same inputs as before. I still want to compare the report picture once, because the click handler runs a second time.

Dropping a picture raises a question about old files. The folder and the size make up the file name, so a second run into the same folder normally overwrites the first. If a dropped picture simply left the path alone, last week's `report.png` would remain and look current. `savePicture` therefore removes the file at its path before it decides anything. A picture that is taken would have replaced that file anyway, so a good run loses nothing.

Two smaller places need the same treatment. `scrollTo` dereferences `scroll` unconditionally, so a renamed `ScrollBoxStart` crashes the program. It becomes a missing control like any other, which spoils every scene because every scene scrolls. The refused field section skips its picture when `EditTmbrOGFloorQty` is not found. It now records the edit as missing and goes through the same saving path, so the picture appears in the list and a stale file goes away. The restoring of the count to 12 stays after the grab.

The output folder deserves an earlier answer. The result of `mkpath` is ignored today, and with the new reporting an impossible folder would produce one failed save for every picture. Checking it right away gives a single clear line and exit code 1 before any window opens. Exit code 2 keeps its meaning of a wrong call.

A control can be used by several scenes, and `rbOverGndStair` is, so `missing` adds each control name to the list only once, while every affected picture still gets its own line. The clicks that restore conditions after the conditions picture are also reported when their buttons are gone. They spoil no later scene by the flag, but the run exits with 1 and names them, so the person knows to be careful with the later pictures.

The waits stay as they are: 80 ms before a window grab and 150 ms before a screen grab, the latter now in `shootScreen` instead of being repeated three times. What a caller notices is the stderr text, the exit code 1 and the absence of misleading files. A script that runs this program and has ignored missing controls until now will start to fail, which is the purpose.

To check it, I would run the program once normally and expect exit code 0 with the same set of file names as before. Then I would misspell `bbNext` locally and run into the same folder, expecting three lines on stderr, exit code 1, no `report` or `report_full` file left, and the other pictures present. A third run with an ordinary file's path as the output folder should stop at once with the folder message.

@@ -1,12 +1,18 @@
 // Pictures of the supply window for a person to look at: every variant page, the lift and
 // tambour categories collapsed and expanded, and a computed report.
 // Usage: inflow_window_shots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// Exits with 0 when every picture was taken, with 2 without an output folder, and with 1 when a
+// control was missing or a picture could not be saved; stderr then says which. A picture that
+// would not show what its name says is not saved.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,7 +35,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // This is the default picture size. A second argument such as "1920x1080" replaces it; text
     // that does not split into exactly two parts on 'x' leaves the default.
     QSize size(1366, 768);
@@ -51,18 +60,52 @@
     // Every file name starts with the folder and the size, for example "out/1366x768_".
     const QString prefix =
         QStringLiteral("%1/%2x%3_").arg(folder).arg(size.width()).arg(size.height());
+    // Missing controls and pictures, in the order met; printed at the end.
+    QStringList problems;
+    // The pictures are taken in scenes, each choosing its variant anew. Once a control of the
+    // scene is missing, the window may not show what the scene's next pictures are named after.
+    bool sceneComplete = true;
+    auto beginScene = [&] { sceneComplete = true; };
+    auto missing = [&](const QString &name) {
+        const QString problem = QStringLiteral("control %1 not found").arg(name);
+        // A control that several scenes use is named once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+        sceneComplete = false;
+    };
+    auto savePicture = [&](const QString &name, const QPixmap &picture) {
+        const QString path = prefix + name + QStringLiteral(".png");
+        // A file of an earlier run must not pass for a picture of this one.
+        QFile::remove(path);
+        if (!sceneComplete)
+            problems.append(
+                QStringLiteral("picture %1 not taken: a control it needs is missing").arg(name));
+        else if (!picture.save(path))
+            problems.append(QStringLiteral("picture %1 could not be saved").arg(name));
+    };
     auto shoot = [&](const QString &name) {
         // The window gets 80 ms before its picture is grabbed.
         QTest::qWait(80);
-        form.grab().save(prefix + name + QStringLiteral(".png"));
+        savePicture(name, form.grab());
+    };
+    auto shootScreen = [&](const QString &name) {
+        // Tips and tooltips get 150 ms to appear. Without a screen the picture is empty, which
+        // cannot be saved and is reported so.
+        QTest::qWait(150);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        savePicture(name, screen ? screen->grabWindow(0) : QPixmap());
     };
     auto click = [&](const QString &name) {
-        // A button that is not found is skipped silently, so a renamed control only drops its
-        // picture.
         if (auto *b = form.findChild<QAbstractButton *>(name))
             b->click();
+        else
+            missing(name);
     };
     auto scrollTo = [&](double fraction) {
+        if (!scroll) {
+            missing(QStringLiteral("ScrollBoxStart"));
+            return;
+        }
         QTest::qWait(30);
         QScrollBar *bar = scroll->verticalScrollBar();
         // The fraction is of the bar's maximum, so 0.5 scrolls halfway.
@@ -73,12 +116,15 @@
         // its category and the second expands it again.
         if (auto *w = form.findChild<QWidget *>(QString::fromLatin1(name)))
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            missing(QString::fromLatin1(name));
     };
 
     // Four variants at three scroll positions give twelve pictures, named with the percentage: _0,
     // _50 and _100.
     for (ControlName variant :
          {ctl::rbOverGndStair, ctl::rbUnderGndStair, ctl::rbLift, ctl::rbTambour}) {
+        beginScene();
         click(CtlName(variant));
         for (double at : {0.0, 0.5, 1.0}) {
             scrollTo(at);
@@ -86,6 +132,7 @@
         }
     }
     // central core, outside exit, exits through tambours
+    beginScene();
     click(CtlName(ctl::rbOverGndStair));
     click(CtlName(ctl::rbSWNotJoinWall));
     click(CtlName(ctl::rbSWWithExit));
@@ -96,6 +143,7 @@
     click(CtlName(ctl::rbExitsToSWViaDoor));
 
     for (ControlName variant : {ctl::rbLift, ctl::rbTambour}) {
+        beginScene();
         click(CtlName(variant));
         const QString base = variant == ctl::rbLift
                                  ? QStringLiteral("PanLift")
@@ -117,41 +165,47 @@
         shoot(CtlName(variant) + QStringLiteral("_expanded"));
     }
     // a refused text: the red frame and the tooltip saying what is expected
+    beginScene();
     click(CtlName(ctl::rbTambour));
     scrollTo(0);
     // 17.5 is refused by the floor count. The tooltip is shown by hand and the whole screen
     // grabbed, since the tooltip is a window of its own.
-    if (auto *floors = form.findChild<QLineEdit *>(CtlName(ctl::EditTmbrOGFloorQty))) {
+    auto *floors = form.findChild<QLineEdit *>(CtlName(ctl::EditTmbrOGFloorQty));
+    if (floors) {
         floors->setText(QStringLiteral("17.5"));
         floors->setFocus();
         QTest::qWait(50);
         QToolTip::showText(floors->mapToGlobal(QPoint(4, floors->height())), floors->toolTip(),
                            floors);
-        QTest::qWait(150);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(prefix + QStringLiteral("refused_field.png"));
-        // The valid count is restored before the report picture.
+    } else {
+        missing(CtlName(ctl::EditTmbrOGFloorQty));
+    }
+    shootScreen(QStringLiteral("refused_field"));
+    // The valid count is restored before the report picture.
+    if (floors)
         floors->setText(QStringLiteral("12"));
-    }
     // a tip beside its button: the tip is a window of its own, so the screen is taken
+    beginScene();
     click(CtlName(ctl::rbOverGndStair));
     scrollTo(0);
     click(QStringLiteral("sbTipTambour"));
-    QTest::qWait(150);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(prefix + QStringLiteral("tip_tambour.png"));
+    shootScreen(QStringLiteral("tip_tambour"));
     click(QStringLiteral("sbTipProject"));
-    QTest::qWait(150);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(prefix + QStringLiteral("tip_project.png"));
+    shootScreen(QStringLiteral("tip_project"));
     // The window is activated again after the tips. Next then runs the calculation for the report
-    // picture.
+    // picture. The variant is chosen again, so that a missing tip does not cost the report.
+    beginScene();
     form.activateWindow();
+    click(CtlName(ctl::rbOverGndStair));
     click(QStringLiteral("bbNext"));
     scrollTo(0);
     shoot(QStringLiteral("report"));
     // With the input panel hidden, the report fills the window.
     click(QStringLiteral("bbHidePanIn"));
     shoot(QStringLiteral("report_full"));
+    if (!problems.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
     return 0;
 }
